The tree command's JSON output says nothing about a constellation record's dot picture, so scripts cannot tell whether one exists or where it is. Each constellation record should end with a picturePath key holding the path the scan found, or null without one.

In AppendItemJson, any record that is neither a folder nor multi-channel goes through the same branch: it gets its "row" array and the object is closed. A kindConstel record is therefore written just like a level record. CDataItem has an m_strPicturePath member, which its header describes as the dot picture the scan found inside the card, empty when there is none to draw. The branch never uses it, so the result of that lookup is lost to anyone reading the JSON.

A script could try to rebuild the path from the values file's name and column 0, but it would then have to repeat the letter-case matching and the check that a link stays inside the card. Writing out what the scan already settled is simpler and cannot disagree with it. I want the key on kindConstel records only, because the field has no meaning for the other kinds and their objects should stay as they are. I put it after "row", so everything already in a constellation object keeps its place and existing readers that look keys up by name are unaffected.

Take a constellation record whose m_strPicturePath is /card/M001/CONSTEL/A01.BMP. Today its object ends right after the row array, with `]}`. With the change, the row is followed by `, "picturePath": "/card/M001/CONSTEL/A01.BMP"}`. If m_strPicturePath is empty, the object ends with `, "picturePath": null}`. I prefer null to an empty string because it cannot be mistaken for a path, and I prefer it to omitting the key because every constellation record then has the same shape.

The path comes from the file system and may not be UTF-8, so it has to go through AppendJsonString, which escapes it and replaces invalid bytes with U+FFFD. The document stays valid, although such a path can no longer be used to open the file. A test should pin down a constellation record with a picture, one without, and a level record that has no picturePath key. Any existing check that compares a constellation object's whole text would need a look, though looking keys up by name is probably the usual way to read this output.

@@ -40,6 +40,18 @@
         WriteTextTree(tree, tree.Child(id, row), depth + 1, output);
 }
 
+// A constellation record's dot picture, by the path where the scan found it. A record without
+// one gets null, which no reader can mistake for a path.
+void AppendPictureJson(std::string& out, const CDataItem& item)
+{
+    const std::string& picturePath = item.m_strPicturePath.Str();
+    out += ", \"picturePath\": ";
+    if (picturePath.empty())
+        out += "null";
+    else
+        AppendJsonString(out, picturePath);
+}
+
 void AppendItemJson(const CardTree& tree, int id, std::string& out)
 {
     const TreeNode node = *tree.Node(id);
@@ -74,6 +86,9 @@
     } else if (item.m_nKind != kindFolder) {
         out += ", \"row\": ";
         AppendRecordRowJson(out, item.m_row);
+        // Only constellation records can have a dot picture; the other kinds get no such key.
+        if (item.m_nKind == kindConstel)
+            AppendPictureJson(out, item);
     }
     out += '}';
 }
